Some checks in the data sharing tests can pass without the outcome they are meant to verify. When several unloadable stores are tried in turn, a store whose share reports nothing still passes on the message left by the store before it. In the overlapping uploads test, the outcome of the last upload to be answered is not checked, and answering a request that is not waiting goes unnoticed. Each expected outcome should be matched to its own share, together with the record count at that moment, so that a missing, repeated or late result fails the test.

The fixture keeps two separate pieces of state about a callback. The `share` helper appends a text to `outcomes`, and it overwrites `recordsAtCallback` with the current count. Nothing ties a count to the text it belongs to, and nothing in the fixture forces a test to consume an outcome before the next share starts. Whether a check really looks at the share it follows therefore depends on how each test happens to be written.

The clearest problem is the loop over the unloadable stores. After each share it expects `outcomes.back()` to equal `cannotLoad`. The vector is not emptied between rounds, so from the second script on the last element may come from the round before. The property this test should pin down, that the failure is reported before `share` returns, is really proven for the first script only.

Take the second script, with the size bound of 2^62, and suppose `DataSharing` returned without calling back. Under the present lines `outcomes` holds the URL message and one `cannotLoad` from the first script, so `outcomes.back()` is `cannotLoad` and the check passes. With the outcomes taken out after every share, the second round sees an empty vector, and a matcher that wants exactly one element fails. A callback that came twice is also caught, whereas `back()` accepts it today.

The overlapping uploads test has a different hole. It checks the outcomes after `respond(1)` and `respond(0)`, then calls `respond(2)` and goes straight on to the background notification. If the third upload lost its callback, or reported an error for status 200, nothing there would notice. I want that response checked like the other two, and I store a third sample just before it. Without that sample the store is already empty after request 0 is answered, so a count of 0 would say nothing about whether the third upload deletes. With it, the callback must see 0 where the store held 1 a moment earlier.

A further weakness is the `respond` helper, which drops the result of `platform.backend->respond`. The recording session returns false when the index names no request or one that is complete already. A wrong index in a test would then do nothing at all and only show up later, if at all, as a puzzling mismatch. Expecting true inside the helper puts the failure at its cause. The responses in the changed tests go to requests that are still waiting, so this adds no new demand on them.

For the outcomes themselves I make each entry a pair of the text and the count, filled in one `emplace_back`. `recordsAtCallback` can then go, and with it the possibility of reading a count left by another share. The count stays an optional, because `countTrackingData` is absent when counting fails. Such a failure still compares unequal to any expected number, as it does now.

I considered simply clearing `outcomes` and resetting `recordsAtCallback` at the start of `share`. That does not work for overlapping uploads, where several shares are started before any response arrives and the callbacks come later, out of order. Clearing in `respond` instead would miss the failures that are reported inside `share`. Taking the outcomes at the point of the check fits both situations, and the identifier test already does this with `std::exchange`. I give that idiom a name, `takeOutcomes`, so that the tests read the same way.

The status table benefits in a smaller way. It now checks the count after each response and the two texts together at the end of a case. Pairing them lets each of the two shares be judged on its own. For status 500 with deletion requested, the expected entry is the unsuccessful message with 1. For status 200 it is "success" with 1 when deletion is not requested and "success" with 0 when it is. The `outcomes.clear()` before the inner loop becomes unnecessary, because each pass leaves the vector empty.

In the same loop I also compare the store's count after the response with the count that the callback should have seen. Today a deletion that ran only after the callback of an unsuccessful upload would escape in the pass that asks for deletion, since `recordsAtCallback` is taken inside the callback and nothing looks at the store afterwards in that pass. The client's documentation says that any outcome other than status 200 removes nothing, so the two counts must agree.

The share with the bad URL deserves a stored sample too. It asks for deletion, but the test stores nothing, so it cannot tell whether a share that was never sent deletes the records. With one sample in `store`, the callback must report the URL message with 1, and the count must still be 1 once `share` has returned. Checking this entry at once also replaces the later look at `outcomes.front()`, which worked only because the vector was never emptied.

One detail to be careful about is that the fixture's `store` is used for the count, while the failing shares run on a `PersistenceController` of their own. Storing the sample before `setObjectStore` is called means that `store` is already open on the real object store, so its count probably stays 1 through all three scripts. In those rounds the count mostly shows that the callback ran with the fixture intact, and the important part is the single `cannotLoad`.

The identifier test changes only in form. It already takes the outcomes in every round, and its two expectations become one pair of `cannotLoad` and 1. In the overlapping test I also assert that there are three requests before indexing them, and that no outcome has arrived before the first response. That way a missing request ends the test cleanly instead of reading past the end of the vector. All of this concerns the tests alone, and `DataSharing` behaves as before.

@@ -35,23 +35,31 @@
     // By default answers with status 200 and no transport error.
     void respond(std::size_t request, std::optional<UrlResponse> response = UrlResponse{.statusCode = 200},
                  std::optional<TransportError> error = {}) {
-        platform.backend->respond(request, response, error);
+        // The backend answers false when there is no such request or it is complete already.
+        EXPECT_TRUE(platform.backend->respond(request, response, error))
+            << "request " << request << " is not waiting for a response";
     }
 
     void share(bool deleteIfSuccessfull) {
         sharing->share(deleteIfSuccessfull, [this](const Client::Result& result) {
-            outcomes.push_back(result ? "success" : result.error().errorDescription().value());
-            recordsAtCallback = store.countTrackingData();
+            outcomes.emplace_back(result ? "success" : result.error().errorDescription().value(),
+                                  store.countTrackingData());
         });
     }
+
+    // "success" or the error's description, and the record count at the moment of the callback.
+    using Outcome = std::pair<std::string, std::optional<std::int64_t>>;
+
+    // The outcomes since the last call. Taking them out keeps a later check from being met by what
+    // an earlier share has left.
+    std::vector<Outcome> takeOutcomes() { return std::exchange(outcomes, {}); }
 
     test::TestPlatform platform;
     PersistenceController store{*platform};
     // Held by shared_ptr so a test can replace or reset it while uploads are still waiting for
     // their responses.
     std::shared_ptr<DataSharing> sharing = std::make_shared<DataSharing>(*platform, store, endpoint);
-    std::vector<std::string> outcomes;
-    std::optional<std::int64_t> recordsAtCallback;
+    std::vector<Outcome> outcomes;
 };
 
 }  // namespace
@@ -88,16 +96,16 @@
         SCOPED_TRACE(outcome);
         store.deleteAllTrackingData();
         storeSample(1);
-        outcomes.clear();
         for (const bool deleteIfSuccessfull : {false, true}) {
             share(deleteIfSuccessfull);
             // The newest request is the one just made by this share, at index size - 1.
             respond(platform.backend->requests().size() - 1, response, error);
             // The single sample is gone at the callback only when the upload succeeded and
             // deletion was asked for; otherwise 1 remains.
-            EXPECT_EQ(recordsAtCallback, outcome == "success" && deleteIfSuccessfull ? 0 : 1);
+            const int remaining = outcome == "success" && deleteIfSuccessfull ? 0 : 1;
+            EXPECT_THAT(takeOutcomes(), ElementsAre(Pair(outcome, remaining)));
+            EXPECT_EQ(store.countTrackingData(), remaining) << "nothing is deleted after the callback";
         }
-        EXPECT_THAT(outcomes, ElementsAre(outcome, outcome));
     }
 }
 
@@ -108,20 +116,25 @@
     storeSample(1);
     share(true);
     share(true);
+    ASSERT_THAT(platform.backend->requests(), SizeIs(3));
+    EXPECT_THAT(outcomes, IsEmpty()) << "no request has its response yet";
     // Nothing changed between the two shares, so both requests carry the same body.
     EXPECT_EQ(platform.backend->requests()[1].body, platform.backend->requests()[2].body);
     respond(1);
-    EXPECT_EQ(recordsAtCallback, 0);
+    EXPECT_THAT(takeOutcomes(), ElementsAre(Pair("success", 0)));
     storeSample(2);
-    // The sharing is let go while request 0 is still waiting, and its response must still run the
-    // callback and delete the records.
+    // The sharing is let go while requests 0 and 2 are still waiting, and their responses must
+    // still run the callback and delete the records.
     sharing->uploadInBackground();
     sharing.reset();
     respond(0);
     // Sample 2 was stored after request 0 was made, yet it is deleted too.
-    EXPECT_EQ(recordsAtCallback, 0) << "samples taken during an upload go too, and it keeps what it needs for that";
-    EXPECT_THAT(outcomes, ElementsAre("success", "success"));
+    EXPECT_THAT(takeOutcomes(), ElementsAre(Pair("success", 0)))
+        << "samples taken during an upload go too, and it keeps what it needs for that";
+    // Without a new sample the store would be empty already, and the count would prove nothing.
+    storeSample(3);
     respond(2);
+    EXPECT_THAT(takeOutcomes(), ElementsAre(Pair("success", 0))) << "the last upload deletes as well";
     platform->notificationCenter().post(platform::applicationDidEnterBackground);
     // With the sharing gone, entering the background adds no request, so three remain.
     EXPECT_THAT(platform.backend->requests(), SizeIs(3)) << "nobody is left to upload";
@@ -132,19 +145,23 @@
 // no request made; a share with an empty callback must also return.
 TEST_F(ShareTrackingData, ReportsWhatCannotBeSentBeforeItReturns) {
     using Script = test::ScriptedObjectStore::Script;
+    // Deletion is asked for, but a share that sends nothing must leave this sample in place.
+    storeSample(1);
     sharing = std::make_shared<DataSharing>(*platform, store, "https://bad host/tracking");
     share(true);
+    EXPECT_THAT(takeOutcomes(), ElementsAre(Pair("HTTPError: Cannot parse backend url String", 1)));
+    EXPECT_EQ(store.countTrackingData(), 1) << "nothing was sent, so nothing is deleted";
     for (const Script& failure : {Script{}, Script{.fetch = [] {}, .fetchSizeBound = std::size_t{1} << 62U},
                                   Script{.fetch = [] { throw std::bad_alloc(); }}}) {
         platform->setObjectStore(std::make_unique<test::ScriptedObjectStore>(failure));
         PersistenceController failing(*platform);
         sharing = std::make_shared<DataSharing>(*platform, failing, endpoint);
         share(true);
+        // Exactly one outcome for each store. The count is that of the fixture's own store, which
+        // still holds its sample.
+        EXPECT_THAT(takeOutcomes(), ElementsAre(Pair(cannotLoad, 1)));
         sharing->share(true, {});
-        EXPECT_EQ(outcomes.back(), cannotLoad);
-    }
-    // The very first outcome came from the URL that cannot be parsed.
-    EXPECT_EQ(outcomes.front(), "HTTPError: Cannot parse backend url String");
+    }
     EXPECT_THAT(platform.backend->requests(), IsEmpty());
 }
 
@@ -200,8 +217,7 @@
             // is skipped; otherwise 30 shares in a row must fail.
             for (int i = 0; i < 30 && !(stored && readable); ++i) {
                 share(true);
-                EXPECT_THAT(std::exchange(outcomes, {}), ElementsAre(cannotLoad));
-                EXPECT_EQ(recordsAtCallback, 1);
+                EXPECT_THAT(takeOutcomes(), ElementsAre(Pair(cannotLoad, 1)));
             }
             // An identifier is named only when one was stored and the damage leaves it readable.
             EXPECT_EQ(userID(*platform), readable ? stored : std::nullopt);
